A device sending six data bits leaves recognisable marks in what an 8N1 reader receives, yet the format inference never counts a six-bit format as likely. If such a format is among the allowed ones, it is always ranked with the unlikely formats. Six-bit formats, with or without parity, should be ranked as likely when the bytes point to them, so that they get tried early.

`Fits` decides whether a format explains the sampled bytes, and `LikelyFormats` uses that answer to put formats first. At present it handles eight data bits, then returns false for anything other than seven. A six-bit format is therefore never supported by the evidence, however clear the bytes are. `CharacterFormat::Parse` accepts five to eight data bits, so an allowed list can contain 6E1 or 6N2.

The evidence is there. When a six-bit character with parity is read at 8N1, its parity bit lands on bit 6 and its first stop bit on the top bit, which reads as set. Without parity, bit 6 is the first stop bit, and the top bit is the second stop bit or the idle line, so both read as set. The present counters cannot express this, because `set` and `evenParity` are separate totals and neither looks at bit 6 on its own. I need to count per byte, among bytes whose top bit is set, how many have even parity over the lower seven bits and how many have bit 6 clear. Odd parity and a set bit 6 then follow by subtracting from `set`, so two new counters cover the five parity kinds. Since the top bit adds a one, even parity below it means that the popcount of the whole byte is odd.

Take a 6E1 sender whose data values are 0x31, 0x32 and 0x33. They are read as 0xF1, 0xF2 and 0xB3, each with five ones. For eight such bytes, `set` is 8 and `evenParity` is 0. With 8N1, 7E1 and 6E1 allowed in that order, today 8N1 fails because the top bits match a seven-bit pattern, 7E1 fails because no byte has even parity, and 6E1 fails because of its data bits. Nothing fits, so the order stays as given and 6E1 comes last. With the new counters the six-bit even count is 8 out of 8, so 6E1 fits and moves to the front. Eight bytes of plain 0x31 have a clear top bit, so no six-bit format fits them and 8N1 still does.

Some ambiguity is inherent. The same 6E1 bytes also satisfy 7O1 and 7N2, since the top bit is always set and the total count of ones is odd. I do not try to break that tie: the answers for seven and eight bits stay as they are, and formats that fit keep their order in the allowed list. A 6N1 sender without gaps can put the next start bit on the top bit; such a stream does not match, and 6N1 then stays among the others as it does today. I keep the same `MostOf` threshold, so occasional noise is tolerated equally for all formats.

A test should pin down that 6E1, 6O1, 6S1 and 6N2 samples each move their own format ahead of 8N1, and that a sample with clear top bits leaves six-bit formats behind 8N1. A six-bit sample with one damaged byte in twenty should still be recognised.

@@ -18,6 +18,9 @@
     qsizetype bytes = 0;
     qsizetype set = 0;
     qsizetype evenParity = 0;  // the top bit makes the count of ones even
+    // Of the bytes with the top bit set, as a six-bit sender's stop bit sets it:
+    qsizetype sixBitEven = 0;   // bit 6 makes the count of ones below the top bit even
+    qsizetype sixBitSpace = 0;  // bit 6 is clear
 };
 
 TopBitCounts CountTopBits(QByteArrayView bytes)
@@ -27,7 +30,12 @@
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         counts.set += byte >> 7;
-        counts.evenParity += std::popcount(byte) % 2 == 0;
+        const bool even = std::popcount(byte) % 2 == 0;
+        counts.evenParity += even;
+        if (byte & 0x80) {
+            counts.sixBitEven += !even;  // the top bit itself is one of the ones
+            counts.sixBitSpace += (byte & 0x40) == 0;
+        }
     }
     return counts;
 }
@@ -44,6 +52,21 @@
                                      MostOf(counts.bytes - counts.evenParity, counts.bytes) ||
                                      MostOf(counts.set, counts.bytes);
         return topClear || !sevenBitPattern;
+    }
+    if (format.dataBits == 6) {
+        // The parity bit reads as bit 6 and the first stop bit as the top bit.
+        switch (format.parity) {
+        case Parity::Even:
+            return MostOf(counts.sixBitEven, counts.bytes);
+        case Parity::Odd:
+            return MostOf(counts.set - counts.sixBitEven, counts.bytes);
+        case Parity::Space:
+            return MostOf(counts.sixBitSpace, counts.bytes);
+        case Parity::Mark:
+        case Parity::None:  // stop bits, or the idle line after one, set both
+            return MostOf(counts.set - counts.sixBitSpace, counts.bytes);
+        }
+        return false;
     }
     if (format.dataBits != 7)
         return false;
